When a script adds a component by name and the name is slightly wrong, such as `LodGroup` for `LODGroup`, `AddComponentByName` returns null and logs only the refusal. The script's author has to work out alone that the letter case is off or that a character is missing. For a name that matches no known class, the logged message should also offer the closest component name that can be added, from engine classes and loaded component scripts, when one is near enough. Other refusals should keep their present text, and the call should still return null.

`AddComponentByName` passes the name to the component rules together with an `error` string. If no component comes back and `error` has text, it logs that text unchanged and returns null. Managed scripts reach this helper with a free-form string, so nothing checks the spelling before the call. A wrong letter case or a dropped character is therefore an ordinary way to end up here, and the log does nothing to help with it.

The information needed for a hint is already within reach. The class registry can list the non-abstract classes derived from `Component`, and the loaded `MonoScript` objects carry the names of script classes. The search can run at the point where the refusal is about to be logged, so a successful add costs nothing extra. It also leaves the component rules alone: they refuse for many reasons, and they write their text for callers other than scripts.

The main risk is a hint on a refusal that has nothing to do with spelling. If the name is right but the component conflicts with another one, "Did you mean" would mislead. So `SuggestComponentName` first asks `StringToClassID` about the name and gives up when the registry knows it, whether or not that class is a component. It likewise gives up when a loaded script asset has exactly that class name. A script class without a loaded asset escapes this second test, so a refusal of such a class could still get a hint if its name resembles another one. I accept that, because the hint is only a question placed after the real reason.

Closeness is the usual edit distance: insertions, removals and replacements of single characters, with ASCII letter case ignored. Ignoring case matters because class names mix capitals freely, and a plain distance would count every wrong capital as an error. The limit is the smaller of 2 and a third of the name's length. A fixed limit of 2 would let a three-letter name match any other three-letter name that has one letter in the same place, which is noise.

Take `LodGroup` as an example. Today the log gets the refusal text and nothing more. With the change, the name has 8 characters, so the limit is 2. `LODGroup` is at distance 0 once case is folded, so the message gains ` Did you mean 'LODGroup'?` at its end. `LODGruop` has two swapped letters, which count as two replacements, so its distance is 2 and it gets the same hint.

`Ligth` shows the other side. It has 5 characters, so its limit is 1, while the swapped letters put it at distance 2 from `Light`, and that name is not offered. Counting a swap as one step would catch this case, but it needs a second row of state in the distance function. I prefer the simpler measure and an occasional missing hint. A name such as `NoSuchClass` should have nothing within 2 characters, so its message should stay exactly as it is now.

The candidates must be worth offering. Abstract engine classes are left out by the registry query. `kClassMonoBehaviour` is skipped explicitly, because that class needs a script and its bare name is no use to the author. For scripts, the asset must have a resolved class that derives from the script component base and is not abstract. Otherwise a script that is not a component at all could be suggested.

A namespace in front of the name would inflate the distance, so everything up to the last dot is dropped before the comparison. The component rules already accept the engine's own namespace prefix, so a qualified name with a typo deserves the same hint as a bare one. When there is no dot, `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is erased. If the part after the last dot is itself a known class, no hint is given, because I cannot tell a wrong namespace from another kind of refusal there.

The result should not depend on the order in which objects come out of the instance-ID map, which probably has no meaningful order. `ClosestComponentName` therefore breaks ties by taking the alphabetically smaller name. Its `distance` starts one above the limit with an empty `name`, so a candidate must be within the limit to be accepted at all, and the alphabetical rule applies only between two accepted names. Candidates whose length differs from the wanted name by more than the best distance are rejected before the row is computed, which keeps a very long input cheap.

Null and empty names need care, because `SuggestComponentName` builds a `std::string` from the argument. A null `className` becomes an empty string, its limit is 0, and no real class name is at distance 0 from it, so no hint appears. A null game object still leaves `error` empty, so the helper returns null without logging and never runs the search.

What a caller can notice is limited to the text of this one log entry. The return value is still null, the line value is still `kAddComponentByNameLogLine`, and the context is still the game object's instance ID. Code that compares the full message for a nearly correct name would see the longer text. The search relies on `FindAllDerivedObjects`, which must run on the main thread, and adding components probably happens only there.

A test should capture the log message and check that `LodGroup` returns null with a text ending in ` Did you mean 'LODGroup'?`. It should check that `NoSuchClass` and a known class refused for another reason carry no such ending. A component script with a loaded asset and one missing letter in the requested name covers the script side. Two script names at the same distance, created in either order, would pin the tie rule.

@@ -1,7 +1,10 @@
 // Script-facing object helpers over the script runtime and the object rules.
 #include "Runtime/Bindings/ScriptingObjectHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/ObjectRuleScriptServices.h"
@@ -20,9 +23,91 @@
 // A fixed label passed to the log, not tied to the position of the code here, so moving code does
 // not call for changing it.
 constexpr int kAddComponentByTypeLogLine = 82;
+// Most character changes between a mistyped component name and the name suggested for it; short
+// names allow fewer.
+constexpr size_t kMaxSuggestionDistance = 2;
 
 // Keeps null away from the wrapper conversion.
 ScriptingObjectPtr WrapperOf(Object* object) { return object != nullptr ? ObjectToScriptingObject(object) : nullptr; }
+
+char FoldNameCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, removals and replacements that turn one name into the other;
+// letter case does not count.
+size_t ComponentNameDistance(const std::string& lhs, const std::string& rhs)
+{
+    std::vector<size_t> row(rhs.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= lhs.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (FoldNameCharacter(lhs[i - 1]) != FoldNameCharacter(rhs[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The best candidate so far. The distance starts one above the limit, with an empty name.
+struct ClosestComponentName
+{
+    const std::string& wanted;
+    size_t distance;
+    std::string name;
+
+    void Consider(const std::string& candidate)
+    {
+        // The distance is never below the difference in length.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > distance)
+            return;
+        const size_t candidateDistance = ComponentNameDistance(wanted, candidate);
+        // Ties go to the alphabetically first name, whatever order the candidates come in.
+        if (candidateDistance < distance || (candidateDistance == distance && !name.empty() && candidate < name))
+        {
+            distance = candidateDistance;
+            name = candidate;
+        }
+    }
+};
+
+// The addable component name closest to a name that no known class has; empty when the class is
+// known (the add was refused for another reason) or nothing is near enough.
+std::string SuggestComponentName(const char* className)
+{
+    std::string wanted = className != nullptr ? className : "";
+    // Candidates are bare class names, so a namespace in front is dropped.
+    wanted.erase(0, wanted.rfind('.') + 1);
+    if (StringToClassID(wanted) != -1)
+        return std::string();
+
+    ClosestComponentName closest{wanted, std::min(wanted.size() / 3, kMaxSuggestionDistance) + 1, std::string()};
+    std::vector<Object*> scripts;
+    FindAllDerivedObjects(MonoScript::GetClassIDStatic(), &scripts, false);
+    for (Object* object : scripts)
+    {
+        const MonoScript* script = static_cast<MonoScript*>(object);
+        if (script->GetScriptClassName() == wanted)
+            return std::string();
+        ScriptingClassPtr scriptClass = script->GetClass();
+        if (scriptClass != nullptr && IsScriptComponentClass(scriptClass) && !IsScriptingClassAbstract(scriptClass))
+            closest.Consider(script->GetScriptClassName());
+    }
+
+    std::vector<int> classIDs;
+    FindAllDerivedClasses(Component::GetClassIDStatic(), classIDs, true);
+    for (int classID : classIDs)
+    {
+        // The script component class needs a script, so its own name is no help.
+        if (classID != kClassMonoBehaviour)
+            closest.Consider(ClassIDToString(classID));
+    }
+    return closest.name;
+}
 }
 
 bool IsScriptingObjectAlive(ScriptingObjectPtr wrapper)
@@ -60,6 +145,8 @@
     return CreateGameObject(name != nullptr ? name : "New Game Object", {"Transform"});
 }
 
+// The name is free text from a script, so the report of an unknown name also offers the closest
+// component name, when there is one.
 ScriptingObjectPtr AddComponentByName(GameObject* gameObject, const char* className)
 {
     std::string error;
@@ -69,7 +156,12 @@
     // With a null game object no add is tried and the error stays empty, so null is returned
     // without a log line.
     if (!error.empty())
+    {
+        const std::string suggestion = SuggestComponentName(className);
+        if (!suggestion.empty())
+            error += " Did you mean '" + suggestion + "'?";
         LogInfo(error, kAddComponentByNameLogLine, gameObject != nullptr ? gameObject->GetInstanceID() : 0);
+    }
     return nullptr;
 }
 
